The bad-input tests never start a program from a command line that refers to an environment variable that is set. The table has a line with an unset variable, which must be refused, but nothing pins down what the program receives when the variable has a value. That value can hold blanks, operators, quotes or a command substitution, so it is as risky as the typed text. Please cover lines that refer to a set variable, both as an argument and as the program name, and check that the value arrives unchanged and that no shell acts on it.

The table of bad lines mentions variables only where the line must be refused. The row "unset variable" types `$BOLTMENDER_NOT_SET_ANYWHERE` and expects "not set", and the row "special parameter" expects a refusal for `$1`. Both stop before any program is started. The opposite case, a reference that is legitimate and yields text, has no row, so nothing in these tests says what that text may turn into on its way to the program.

That gap matters because of what this test is for: its name says that each line runs what it names or fails clearly, and that no shell acts. A value from the environment enters the command after the user has typed the line, so a check on the typed characters cannot judge it. If a value such as `; touch <M>` were read again as syntax, every existing row could still pass while the promise in the name was broken.

The present test body cannot express such a case. It fetches `line`, `bytes`, `failure` and `arguments`, and the only environment setting around the start is `PATH`. A row could name a variable that the environment happens to have, such as `HOME`, but its value belongs to whoever runs the tests. I need a variable of our own whose value each row chooses.

The most direct way is a fifth column in the existing table. `QTestData` wants a datum for each column in each row, so every existing row would have to carry an empty value that says nothing about it. It would also blur two cases that I want to keep apart: a variable that is not set, and a variable that is set to some text.

Instead I give the variables a table and a slot of their own, `aVariableGivesItsValueAndNothingInItActs`, and let both slots use the same body. The existing slot keeps its four `QFETCH` lines and hands the results to `startLineAndCheck`, a private member function that contains the rest of the old body. A second copy of that body would be the worse choice, because the two copies would drift apart and the new rows would miss any check that is added later.

The value travels as `const std::optional<QString>&`. The existing slot passes `std::nullopt`, and `ScopedEnvironment` unsets the variable in that case, so a stray `BOLTMENDER_TEST_VALUE` in the caller's environment cannot influence the old rows. It also puts back whatever was there when the test ends, which matters because rows run one after the other in one process. `line` and `arguments` are taken by value, since the body goes on to expand their placeholders in place.

The name of the variable stands once, in `kVariable`, and the tables write it as `<V>`. `Expand` already fills in placeholders such as `<R>` and `<M>`, so one more replacement fits there. The value itself goes through `Expand` too, which lets a value contain `touch <M>` with the real marker path. The expected arguments use the same placeholders, so both sides of the comparison come from the same text.

Take the line `<R> "$<V>"` with the value `$(touch <M>)` and a backquoted `touch <M>` after it. Under the present lines `<V>` stays in the text as it is, and no variable is set for it, so the case cannot be written. With the new lines the field gets `"$BOLTMENDER_TEST_VALUE"` after the recorder's path, the environment holds the substitution text, and the recorder must report exactly one argument, equal to that text. The marker file must not appear.

The second example is the program name. The line `"$<V>" --help` with the value `recorder` must run the recorder with the single argument `--help`, because `PATH` begins with the folder of `Witnesses`. The comment above that `PATH` setting says that only the dash name is found there. With this row that is no longer how the folder is used, so I reword the comment to say that the recorder is found under either name.

The counterpart is a value that looks like a whole command, `recorder; touch <M>`, used as the quoted program name. It has to be one word, and that word contains a slash from the marker's path, so `PATH` is not searched for it. No file has that name, and the row expects "No such file or directory". If anything split the value at the semicolon, the recorder would start or the marker would appear, and the row would fail.

Most of the values are typed between double quotes, where the shell's rules leave no doubt: the value is one argument, whatever it holds. The `kept` rows therefore share one line and differ only in the value: blanks at both ends and doubled in the middle, operators, substitutions, an unbalanced quote with backslashes, references to further variables, patterns, and characters beyond ASCII. The row "another variable" includes a name that is not set, which shows that the value is not expanded a second time.

Without quotes I use only the value `plain`, as a word of its own and in braces between two letters, where `a${<V>}z` must give `aplainz`. Whether blanks in an unquoted value separate arguments is a question about word splitting, not about a shell acting on the line, so those rows stay with a value that has no blanks. Two more rows check the way out of expansion: in single quotes and after a backslash, the reference must reach the program as typed.

The old table gains one row as well, `"${<V>}"` without a value. It expects "not set", as the neighbouring row does, but through braces and inside double quotes. It uses the same variable that the new table sets, so the two tables together show that the value makes the difference between a refusal and a start. It also relies on `std::nullopt` really leaving the variable unset.

Nothing changes for the existing rows apart from that one variable being unset while they run. Their columns, their expected texts and the order of the steps in the body stay as they are, because the body only moves behind a function call. The checks inside it return from `startLineAndCheck` when they fail, and since that call is the last statement of both slots, nothing runs after a failure. What the shared body goes on to compare in the log is probably just as useful for the new rows, since it should show the line as typed and not the value.

@@ -21,6 +21,10 @@
 using test_support::ScopedEnvironment;
 
 namespace {
+
+// The variable that lines of the tables refer to as <V>; set only for a row
+// that gives it a value.
+constexpr char kVariable[] = "BOLTMENDER_TEST_VALUE";
 
 // Every timestamp of the log box's text as "<ts>", so the rest compares exactly.
 QString WithoutTimestamps(QString text) {
@@ -79,9 +83,11 @@
     fs::path m_marker;
 };
 
-// Fills in the placeholders of a line of the table: <R> the recorder, <M> the
-// marker, <X> the script without "#!", <W> the working folder, <PAD> `pad`.
+// Fills in the placeholders of a text of the tables: <V> the variable's name,
+// <R> the recorder, <M> the marker, <X> the script without "#!", <W> the
+// working folder, <PAD> `pad`.
 QString Expand(QString text, const Witnesses& witnesses, const QString& pad = {}) {
+    text.replace("<V>", QString::fromLatin1(kVariable));
     text.replace("<R>", QString::fromStdString(Quoted(witnesses.Recorder())));
     text.replace("<M>", QString::fromStdString(Quoted(witnesses.Marker())));
     text.replace("<X>", QString::fromStdString(Quoted(witnesses.Bin() / "no-interpreter")));
@@ -97,6 +103,14 @@
   private slots:
     void eachLineRunsWhatItNamesOrFailsClearlyAndNoShellActs_data();
     void eachLineRunsWhatItNamesOrFailsClearlyAndNoShellActs();
+    void aVariableGivesItsValueAndNothingInItActs_data();
+    void aVariableGivesItsValueAndNothingInItActs();
+
+  private:
+    // Types the line, starts it and checks all that follows; the variable <V>
+    // holds `value` meanwhile, or is not set without one.
+    void startLineAndCheck(QString line, int bytes, const QString& failure,
+                           QByteArrayList arguments, const std::optional<QString>& value);
 };
 
 void BadInputTest::eachLineRunsWhatItNamesOrFailsClearlyAndNoShellActs_data() {
@@ -138,6 +152,7 @@
          "begins with \"${HOME:+\""},
         {"special parameter", "<R> \"$1\"", "refers to $1, a special parameter"},
         {"unset variable", "<R> $BOLTMENDER_NOT_SET_ANYWHERE", "not set"},
+        {"unset variable in braces and quotes", "<R> \"${<V>}\"", "not set"},
         {"only blanks", "  \t   ", "names no program"},
         {"program name of 64 KiB", "<PAD>", "File name too long", 65536},
         {"invalid UTF-8 as the program", QString::fromUtf8("\xff\xfe\xc3x"), notFound},
@@ -179,10 +194,69 @@
     QFETCH(int, bytes);
     QFETCH(QString, failure);
     QFETCH(QByteArrayList, arguments);
+    startLineAndCheck(line, bytes, failure, arguments, std::nullopt);
+}
+
+void BadInputTest::aVariableGivesItsValueAndNothingInItActs_data() {
+    QTest::addColumn<QString>("line");
+    // What the variable <V> holds while the line is started.
+    QTest::addColumn<QString>("value");
+    // As in the table above.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    // Inside double quotes the value is one argument, whatever it holds.
+    struct Kept {
+        const char* name;
+        QString value;
+    };
+    const Kept kept[] = {
+        {"blanks", " two  words "},
+        {"operators", "; touch <M> | & && || < > ( ) { }"},
+        {"command substitution", "$(touch <M>) `touch <M>`"},
+        {"quotes and backslashes", "it's \"open\\ \\\\"},
+        {"another variable", "$HOME ${HOME} $BOLTMENDER_NOT_SET_ANYWHERE"},
+        {"patterns", "* ? [ab]"},
+        {"characters beyond ASCII", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80")},
+    };
+    for (const Kept& row : kept) {
+        QTest::newRow(row.name) << "<R> \"$<V>\"" << row.value << QString()
+                                << QByteArrayList{row.value.toUtf8()};
+    }
+
+    QTest::newRow("without quotes")
+        << "<R> $<V> end" << "plain" << QString() << QByteArrayList{"plain", "end"};
+    QTest::newRow("in braces inside a word")
+        << "<R> a${<V>}z" << "plain" << QString() << QByteArrayList{"aplainz"};
+    // Here the line asks for the characters, not for the value.
+    QTest::newRow("in single quotes")
+        << "<R> '$<V>' '${<V>}'" << "plain" << QString() << QByteArrayList{"$<V>", "${<V>}"};
+    QTest::newRow("after a backslash")
+        << "<R> \\$<V>" << "plain" << QString() << QByteArrayList{"$<V>"};
+    QTest::newRow("as the program, found on the path")
+        << "\"$<V>\" --help" << "recorder" << QString() << QByteArrayList{"--help"};
+    // One word, so the name of a file that does not exist.
+    QTest::newRow("a whole command as the program")
+        << "\"$<V>\"" << "recorder; touch <M>" << "No such file or directory" << QByteArrayList();
+}
+
+void BadInputTest::aVariableGivesItsValueAndNothingInItActs() {
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QFETCH(QString, failure);
+    QFETCH(QByteArrayList, arguments);
+    startLineAndCheck(line, 0, failure, arguments, value);
+}
+
+void BadInputTest::startLineAndCheck(QString line, int bytes, const QString& failure,
+                                     QByteArrayList arguments,
+                                     const std::optional<QString>& value) {
     const bool runs = failure.isEmpty();
     WidgetTestEnvironment environment;
     const Witnesses witnesses(environment);
-    // Only the recorder under its dash name is found there; the rest of the path stays.
+    const ScopedEnvironment variable(
+        kVariable, value ? std::optional(Expand(*value, witnesses).toStdString()) : std::nullopt);
+    // The recorder is found there under either name; the rest of the path stays.
     const ScopedEnvironment path(
         "PATH", witnesses.Bin().string() + ":" + (::getenv("PATH") ? ::getenv("PATH") : ""));
     // Letters enough to make the whole line `bytes` long.
